Filling the benchmark grid builds and discards a temporary string for each random part of every row, 400,000 over the whole grid. Cut that waste so the benchmark sets up faster. Keep the rows' layout and lengths, and make the seed alone determine their characters, whatever the compiler.

The loop in the benchmark runs kRows times, which is 100000, and each pass calls randomChars four times: for the 10 digits of gtin, the 13 serial characters, and the 4 and 44 characters of the tail. Every call allocates a QString of its own, which the surrounding concatenation copies and then drops. That is four short-lived heap strings per row before counting whatever the chained + operators allocate as their result grows. The final lengths are fixed, so none of this is necessary.

I want the random characters written straight into the string that goes to the grid. The helper therefore extends a caller's QString with resize and fills the new tail through a plain pointer. Appending one QChar at a time would be shorter, but it repeats the size and detach checks for every character and could eat up the gain. Reusing one buffer across rows does not help either: setCells takes a const QString& and the model keeps the text, probably by implicit sharing, so the next write would have to detach anyway. One fresh string per cell, reserved at its final length for the two longer columns, fits that ownership.

For r = 0 the present code makes a 10-character temporary to get the 14-character gtin, a 13-character one for the 31-character code, and two of 4 and 44 characters for the 54-character tail. With the new code, gtin grows once from its literal "0460", the code is assembled in a buffer reserved for 31 characters (2 + 14 + 2 + 13), and the tail in one reserved for 54. The prefixes, the GS positions and the alphabets are the same.

One effect needs care. The tail expression calls randomChars twice within one chain of +, and C++ leaves the evaluation order of those operands unspecified, so a compiler may draw the 44 characters before the 4. Separate statements fix the order at 4 and then 44. Where a compiler picks the other order today, the random characters in column 2 change once, though their count and alphabet do not. A check should pin the lengths 14, 31 and 54, and the GS at positions 0 and 7 of the tail.

@@ -21,14 +21,15 @@
 
 constexpr int kRows = 100000;
 
-QString randomChars(QRandomGenerator& random, QStringView alphabet, int count)
+void appendRandomChars(QString& out, QRandomGenerator& random, QStringView alphabet, int count)
 {
-    // The loop overwrites every character, so no initial fill is needed. bounded() excludes its
+    // The loop overwrites every added character, so no initial fill is needed. bounded() excludes its
     // upper limit, which keeps the index inside the alphabet; the alphabet must not be empty.
-    QString out(count, Qt::Uninitialized);
-    for (QChar& c : out)
-        c = alphabet[random.bounded(int(alphabet.size()))];
-    return out;
+    const auto start = out.size();
+    out.resize(start + count);
+    QChar* const added = out.data() + start;
+    for (int i = 0; i < count; ++i)
+        added[i] = alphabet[random.bounded(int(alphabet.size()))];
 }
 
 } // namespace
@@ -56,15 +57,23 @@
     grid.setColCount(4);
     grid.setRowCount(kRows);
     for (int r = 0; r < kRows; ++r) {
-        const QString gtin = QStringLiteral("0460") + randomChars(random, digits, 10);
+        QString gtin = QStringLiteral("0460");
+        appendRandomChars(gtin, random, digits, 10);
         grid.setCells(0, r, QString::number(r + 1));
-        grid.setCells(
-            1, r, QStringLiteral("01") + gtin + QStringLiteral("21") + randomChars(random, serialChars, 13));
+        QString code;
+        code.reserve(31); // 2 + 14 + 2 + 13
+        code.append(QStringLiteral("01")).append(gtin).append(QStringLiteral("21"));
+        appendRandomChars(code, random, serialChars, 13);
+        grid.setCells(1, r, code);
         // The leading GS ends the variable-length serial before it. The tail is 1 + 2 + 4 + 1 + 2
         // + 44 = 54 characters.
-        grid.setCells(2, r,
-                      gs + QStringLiteral("91") + randomChars(random, cryptoChars, 4) + gs +
-                          QStringLiteral("92") + randomChars(random, cryptoChars, 44));
+        QString tail;
+        tail.reserve(54);
+        tail.append(gs).append(QStringLiteral("91"));
+        appendRandomChars(tail, random, cryptoChars, 4);
+        tail.append(gs).append(QStringLiteral("92"));
+        appendRandomChars(tail, random, cryptoChars, 44);
+        grid.setCells(2, r, tail);
         grid.setCells(3, r, gtin);
     }
     grid.endUpdate();
